`fontedit` carries out every deletion after every insertion, wherever the lines stand in the letters file. A file that says `delete 65` and further down draws a new `letter 65` therefore saves a font without that letter, and the run still ends as a success.

A letters file should take effect in the order it is written, so that the last line about a code decides. Codes given with `--delete` should still go after everything in the file. The `deleted` list of `--json` should name the deletions that really happened, listed as today: those of `--delete` first, then the file's.

The present code treats the letters file as two separate piles. It first walks `letters.letters` and inserts each block, then appends the codes of `letters.deletes` to the `deletes` vector that came from the command line, and finally runs through that vector calling `Delete`. The comment above that last part says so openly: all deletes run after every insertion, so a code that is both inserted and deleted ends up deleted.

That rule is harmless when a delete follows the letter it concerns, but it is wrong the other way round. Clearing a code and then drawing it afresh is a natural way to write such a file, and it is exactly the case where the new drawing is lost. Nothing warns about it: the insertion succeeds, the deletion succeeds, and the font is saved without the letter the user has just described.

The information needed to do better is already there. `TLetterBlock` has a `line` that says where its `letter` word stands, and each entry of `TLettersFile::deletes` is a pair of a line and a code. The header describes both vectors as being in file order. The parser therefore loses nothing; the order is lost only here, where the two vectors are consumed one after the other and the line of each delete is ignored.

I take an opened vector font with letters at 65 and 66, and a file with `delete 65` on line 1, `letter 65` on line 2 and one `line` shape on line 3. Today `Insert` replaces the letter at 65, then the delete from line 1 removes the replacement. With `--json` the output has `letters` 1, `inserted` [65], `deleted` [65] and `codes` [66, 66]. With the file order respected, the old letter goes first and the new one takes its place, so `letters` becomes 2 and `codes` becomes [65, 66], while `inserted` and `deleted` both stay [65].

I want one sequence of changes instead of two loops. `OrderChanges` builds it by merging the two vectors on their line numbers: before each letter it places the deletes whose line is smaller, and after the last letter it places the remaining ones. Since both vectors are already in file order, a plain merge is enough and no sorting is needed. Each change keeps its code, its line and a pointer to its block, and a null block means a deletion.

I considered a smaller remedy: keep the two loops and skip a file delete when a later letter has the same code. The saved letters would mostly come out right, but the report would not, because a deletion that replaced an old letter would vanish from `deleted`. A file that deletes, draws and deletes the same code again would also need further rules. Doing the steps in their real order needs no such special cases.

The codes of `--delete` have no position in the file, so I have to choose one for them. Today `--delete 65` together with a file that draws `letter 65` gives a font without 65, and that is a sensible reading of an explicit option. Putting those codes after everything in the file keeps that result. Running them first would silently change what existing command lines produce.

The pieces of `ApplyChanges` are the ones the two loops have now. It selects the code and either calls `Delete` or points `drawing.block` at the block and calls `Insert`. A failing insertion still writes the path, the line and the message of the status to `err`, and the run returns `kExitFailure` before `Save` is reached. A delete that precedes the failing letter has by then changed only the font in memory, so the target file is still not written.

A `Delete` that does not succeed remains silent, as it is now. Its meaning becomes more precise, though, because it now depends on the moment the line is reached. With an empty new font, `delete 65` followed by `letter 65` finds nothing to remove, so `deleted` is empty and `inserted` holds 65. Today the same file reports 65 in both lists, because the deletion hits the letter that was just inserted.

The order of the `deleted` list deserves care. Today the command-line codes are tried first, so `--delete 70 --delete 65` with a file that also says `delete 65` reports [70, 65], provided the font has both letters. If I simply logged the deletions as they happen, the file's delete would come first and the list would read [65, 70]. A script comparing that output would see a change that has nothing to do with the problem.

For that reason `ApplyChanges` only counts, per code, how many deletions succeeded, and `DeletedCodes` builds the list afterwards. It goes through the requested codes in today's order, first those of `--delete` and then those of the file, and lists a code as long as its count lasts. In the example, 70 and 65 each have a count of 1, so the result is [70, 65] and the file's second mention of 65 adds nothing. A plain set would be shorter, but it could not represent a code that is deleted twice.

Such a code can now occur. If the font has a letter at 65 and the file says `delete 65`, `letter 65` with a shape, and `delete 65` again, two deletions really take place and `deleted` is [65, 65]. Today the insertion replaces the old letter, the first delete removes it and the second finds nothing, which gives [65]. Two entries are the honest report. The lists remain a record of what was done, so a code that stands in both does not by itself say whether the letter is there at the end.

The test for vector fonts must keep its meaning. At present `changes` is true when any of the three vectors has an entry, and the merged sequence is non-empty under exactly the same condition. A face that is only renamed or given a direction therefore still passes, and one that is asked to take or lose letters is still refused with the same message. The comments that describe the old rule, and the one that says who sets `block`, have to follow the new arrangement.

A test should pin down the delete-then-letter file on a font that already has the code, checking that the saved font holds the new letter. It should also cover the same file on a new font with an empty `deleted` list, a letter followed by its delete, which still ends without the letter, and `--delete` of a code that the file draws, which still wins. A last case should fix the order of `deleted` when a code is named both on the command line and in the file.

@@ -1,8 +1,10 @@
 // quillmar-cli fontedit: a vector font built or edited from a letters file,
-// each letter inserted through the font editor's own Insert.
+// each letter inserted through the font editor's own Insert. What the file
+// asks for is done in the order of its lines, the codes of --delete last.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/cli/drawing_summary.h"
@@ -24,7 +26,7 @@
 // window writes the marking (one chain per shape).
 class TLettersDrawing : public fonts::TFontEditorHost {
  public:
-  // Points at the letter being inserted. RunFontEdit sets it before each Insert; it is null until
+  // Points at the letter being inserted. ApplyChanges sets it before each Insert; it is null until
   // then.
   const fonts::TLetterBlock* block = nullptr;
   void ImportLetter(const std::string&) override {}
@@ -59,6 +61,77 @@
   if (v > 65535) return false;
   code = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// One step of the run: a letter to insert or a code to delete.
+struct TFontChange {
+  int line = 0;  // where the letters file asks for it; 0 for a --delete
+  std::uint16_t code = 0;
+  const fonts::TLetterBlock* block = nullptr;  // the letter to insert; null: delete the code
+};
+
+// What the steps did.
+struct TAppliedChanges {
+  std::vector<std::uint16_t> inserted;            // in the order of the steps
+  std::map<std::uint16_t, std::size_t> removed;   // per code, the deletions that found a letter
+};
+
+// The steps in the order they take effect: the letters and deletes of the file by line, then the
+// codes of --delete. The steps point into `letters`, which must outlive them.
+std::vector<TFontChange> OrderChanges(const fonts::TLettersFile& letters,
+                                      const std::vector<std::uint16_t>& deletes) {
+  std::vector<TFontChange> order;
+  order.reserve(letters.letters.size() + letters.deletes.size() + deletes.size());
+  // Both lists of the file are in file order already, so merging them by line is enough.
+  auto del = letters.deletes.begin();
+  const auto end = letters.deletes.end();
+  for (const fonts::TLetterBlock& b : letters.letters) {
+    for (; del != end && del->first < b.line; ++del) order.push_back({del->first, del->second, nullptr});
+    order.push_back({b.line, b.code, &b});
+  }
+  for (; del != end; ++del) order.push_back({del->first, del->second, nullptr});
+  for (std::uint16_t code : deletes) order.push_back({0, code, nullptr});
+  return order;
+}
+
+// Carries out the steps one after the other. The first letter that cannot be inserted ends it:
+// "LETTERS:LINE: message" goes to `err` and the answer is false.
+bool ApplyChanges(const std::vector<TFontChange>& order, const std::string& lettersPath, TLettersDrawing& drawing,
+                  fonts::TFontEditor& editor, TAppliedChanges& applied, std::ostream& err) {
+  for (const TFontChange& change : order) {
+    editor.Select(change.code);
+    if (!change.block) {
+      // A code whose Delete fails is skipped silently and not counted.
+      if (editor.Delete().ok()) ++applied.removed[change.code];
+      continue;
+    }
+    // The host writes whatever block it points at, so it is pointed at this letter before Insert.
+    drawing.block = change.block;
+    const fonts::TFontEditorStatus st = editor.Insert();
+    if (!st.ok()) {
+      err << lettersPath << ":" << change.line << ": " << st.message << "\n";
+      return false;
+    }
+    applied.inserted.push_back(change.code);
+  }
+  return true;
+}
+
+// The deleted codes as --json lists them: those of --delete first, then those of the letters file,
+// whichever ran first. A code is listed once for each deletion that found a letter.
+std::vector<std::uint16_t> DeletedCodes(const std::vector<std::uint16_t>& deletes,
+                                        const fonts::TLettersFile& letters,
+                                        std::map<std::uint16_t, std::size_t> removed) {
+  std::vector<std::uint16_t> deleted;
+  const auto list = [&](std::uint16_t code) {
+    const auto it = removed.find(code);
+    if (it == removed.end() || it->second == 0) return;
+    --it->second;
+    deleted.push_back(code);
+  };
+  for (std::uint16_t code : deletes) list(code);
+  for (const auto& [line, code] : letters.deletes) list(code);
+  return deleted;
 }
 
 }  // namespace
@@ -90,6 +163,7 @@
   }
   const std::string direction = opts.Value("direction");
   if (!direction.empty() && direction != "ltr" && direction != "rtl") return usage("--direction wants ltr or rtl");
+  // The codes of --delete only; those of the letters file stay in `letters` with their lines.
   std::vector<std::uint16_t> deletes;
   // Every --delete is checked before the mail box or the font is touched, so a bad code exits with
   // nothing done.
@@ -144,34 +218,19 @@
     if (!fonts::ParseLettersFile(text.str(), fonts::FontCharSet(*editor.Font()), letters, error))
       return usage(lettersPath + ":" + error);
   }
-  const bool changes = !letters.letters.empty() || !letters.deletes.empty() || !deletes.empty();
+  const std::vector<TFontChange> order = OrderChanges(letters, deletes);
+  const bool changes = !order.empty();
   // Inserting or deleting needs a vector font. Any font can still be renamed, given a direction
   // and saved.
   if (changes && !editor.IsVector()) {
     err << "quillmar-cli fontedit: Only vector fonts take letters\n";
     return kExitFailure;
   }
-  std::vector<std::uint16_t> inserted, deleted;
-  for (const fonts::TLetterBlock& b : letters.letters) {
-    // The host writes whatever block it points at, so it is pointed at this letter before Insert.
-    // The first failing letter stops the run before anything is saved.
-    drawing.block = &b;
-    editor.Select(b.code);
-    const fonts::TFontEditorStatus st = editor.Insert();
-    if (!st.ok()) {
-      err << lettersPath << ":" << b.line << ": " << st.message << "\n";
-      return kExitFailure;
-    }
-    inserted.push_back(b.code);
-  }
-  // Deletes from the letters file are appended after those from the command line. All deletes run
-  // after every insertion, so a code that is both inserted and deleted ends up deleted.
-  for (const auto& [line, code] : letters.deletes) deletes.push_back(code);
-  for (std::uint16_t code : deletes) {
-    editor.Select(code);
-    // A code whose Delete fails is skipped silently and left out of the deleted list.
-    if (editor.Delete().ok()) deleted.push_back(code);
-  }
+  // The last line of the letters file about a code decides whether it has a letter, unless --delete
+  // names the code too: then it ends up deleted. The first failing letter stops the run before
+  // anything is saved.
+  TAppliedChanges applied;
+  if (!ApplyChanges(order, lettersPath, drawing, editor, applied, err)) return kExitFailure;
   // Without --direction, the font's direction is left as it was.
   if (!direction.empty()) editor.SetRightToLeft(direction == "rtl");
   const std::string target = opts.Value("save");
@@ -189,9 +248,10 @@
     j.Key("direction").Integer(editor.Font()->DirectionCode);
     j.Key("letters").Integer(static_cast<std::int64_t>(editor.Font()->LetterCount()));
     j.Key("inserted").BeginArray();
-    for (std::uint16_t c : inserted) j.Integer(c);
+    // inserted and deleted tell what was done; a code may stand in both.
+    for (std::uint16_t c : applied.inserted) j.Integer(c);
     j.End().Key("deleted").BeginArray();
-    for (std::uint16_t c : deleted) j.Integer(c);
+    for (std::uint16_t c : DeletedCodes(deletes, letters, applied.removed)) j.Integer(c);
     j.End().Key("codes").BeginArray().Integer(first).Integer(last).End().End();
     out << "\n";
   }
